The shipped tutorial play tests start playing even when a building or level configuration could not be read, because only the tutorial's own load counts as loaded. An asset file that cannot be opened should be reported by its path. Missing campsite, cafe or material offers should be reported where the level is set up, so failures point at the asset instead of the play.

Today `shippedFile` turns a file it cannot open into empty text and says nothing about it. `loaded` is then set from `tutorial->load` alone, which covers only the tutorial's XML. If a level's `LevelConfiguration.xml` is missing while its tutorial is intact, `loaded` is still true and the test goes on with a configuration that holds only its defaults. The failure then shows up much later, probably as a wrong list of hints or a read past the end of an empty offer list.

I want two checks, because there are two ways to go wrong. A file that does not open is best reported in `shippedFile`, the one place that knows the path. `EXPECT_TRUE` suits it, since a fatal assertion cannot be used in a function that returns a string. A file that opens but is cut short or has lost entries passes that check, so the constructor also has to look at what was read. I could rely on what the configurations' own `load` calls return, but a well-formed file without `Cafe` would probably still count as read. Looking for the records and offers that the simulated player uses is the stricter test.

With a missing `LevelConfiguration.xml`, the present lines give empty text, no message, and `loaded` equal to the tutorial's result, so true. The new lines report the path, and since the offer lists are filled only when properties are read, `offersRead` is false and so is `loaded`. With a buildings file that opens but has no `Cafe`, `loaded` is true today; it becomes false, with a message naming the two records. When the assets are intact, `loaded` still equals the result of `tutorial->load`.

Both contents checks are evaluated before they are combined, so one run reports both problems if both exist. They come after the level is set up, so they do not protect the set-up itself from a default configuration. The tests should keep requiring `loaded` before they start the tutorial, because that is what stops the play.

@@ -21,10 +21,13 @@
 
 namespace
 {
-// The whole file is returned as one string. A file that cannot be opened gives empty text.
+// The whole file is returned as one string. A file that cannot be opened fails the running test
+// with its path and gives empty text.
 std::string shippedFile(const std::string& name)
 {
-	std::ifstream in(sourceDir() + "/assets/" + name);
+	const std::string path = sourceDir() + "/assets/" + name;
+	std::ifstream in(path);
+	EXPECT_TRUE(in.is_open()) << "cannot open " << path;
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -68,7 +71,15 @@
 		SmartPointer<CXMLReader> reader(new CXMLReader(xml.data(), xml.size()));
 		// The tutorial is loaded with the level so that its pause and resume requests reach this
 		// level.
-		loaded = tutorial->load(reader.get(), level.get());
+		const bool tutorialRead = tutorial->load(reader.get(), level.get());
+		// The player's clicks build Camping1 and Cafe and take the first material offer, so the
+		// rig counts as loaded only when the configurations gave these too.
+		const bool recordsRead = records->findBuilding(internStringId("Camping1")).get() != nullptr &&
+		                         records->findBuilding(internStringId("Cafe")).get() != nullptr;
+		const bool offersRead = !configuration->getMaterialOffers().empty();
+		EXPECT_TRUE(recordsRead) << "the buildings configuration lacks Camping1 or Cafe";
+		EXPECT_TRUE(offersRead) << folder << "LevelConfiguration.xml gave no material offers";
+		loaded = tutorialRead && recordsRead && offersRead;
 		// As a pre-listener of the level and of every building, the tutorial sees clicks on them
 		// before the level acts.
 		level->preListeners.push_back(tutorial.get());
